Several XTWorkOrder calls can have no effect, or leave the caller with less than expected, without reporting it. Examples are run() when there is no thread to send from, cancelWorkOrders with a null or an empty array, and an action message made before a worker is set. The comments in the implementation do not mention these cases, so readers have to work them out from the conditions. Please make the comments say when this happens in submission, requests, action messages, the stored initial reply and addSequentialWorkOrder, and what the caller is left with. Behaviour must stay as it is.

The weakness here is in the text and not in the results. The comments in these functions explain why something is done, for instance why the ids travel in an array or why the reply settings are dropped. They do not say what happens when a call has nothing to work with. Most of these functions return void or a value that looks the same in both cases, so neither the signature nor the comment warns the caller.

run() is the clearest example. It takes p_.replyThread, falls back to XTThread::generalThread(), and sends only if one of the two exists. After that it clears the reply thread, the reply target and the to-be-returned object, and it answers proxy(). Suppose p_.replyThread is null and generalThread() answers null as well. Then no message goes out, the three settings are gone, and the caller still gets a proxy. The present comment says that the settings serve one submission, which suggests that a submission has taken place.

With the new text the same input gives the same result, but the reader learns it from the function itself. One comment before the test says that nothing is sent without a thread. The comment on the settings says that they are dropped either way, and a short one before the return says that a proxy is no proof of submission. I keep the remark about a second run(), because it is still right, and spell out what that run falls back to.

cancelWorkOrders has a smaller trap. A null array returns at once, while an array with a count of 0 passes the test and goes out under kXTJC_WorkIDsKey as a request that names no work order. Both look alike to a caller, since the function returns nothing. The array is also wrapped in a fnd::Value as it stands, so the message refers to the caller's own array. That matters if the array is mutable and changes after the call, so I state it as well.

cancel, pause and resume build a message with this work order's id and send it to the controller. None of them looks at state(), canCancel() or canPause(). A resume on a work order that was never paused is therefore sent like any other. The comment in cancel already says that the state does not change there, but pause and resume have no comment at all. I give each of the two its own, because a reader who looks up resume does not necessarily read cancel first.

In those comments I leave open what the controller does with an unsuitable request. It probably ignores a resume for work that is not paused, but that is decided elsewhere and would have to be checked there. A comment here should promise only what these lines do, which is to send the request without looking at the flags or the state. Otherwise it becomes false when the controller changes, and nobody working on the controller would think of correcting it here.

actionWithTask passes p_.worker to createWithTarget without testing it. Its comment says that a later setWorker affects only messages made afterwards, and the consequence for a work order without a worker is easy to miss. If the action is made first and the worker is set second, that message was built from a null worker and does not gain a target later. The added sentences state the required order: the worker comes first, then the messages.

In setWorkOrderInitialRequestReply the present comment covers only the case where the stored reply is handed back. The assignment below it can also store null, and in two ways. A null message clears the field, and newReply() answers null for an asynchronous message that lacks a reply target or selector. In both cases the reply held before is lost. XTJobController calls this setter with the message it received, so the second way can probably occur in ordinary use, and whoever reads the field has to allow for null.

addSequentialWorkOrder folds two answers into one conditional expression. Without a sequential manager it yields false, and with one it yields whatever the manager's addWorkOrder answers. I split the expression into an early return and a plain call, so that the comment can stand next to the case it describes. For a work order without a manager and position 0, the old line gives false and the early return gives false too. With a manager, the same call is made with the same arguments.

I considered changing the behaviour instead, for example by answering null from run() when nothing was sent, or by refusing an empty array in cancelWorkOrders. Either would be visible to callers. Code that uses the proxy straight after run() would need a new null test, and an empty request would stop reaching the controller. That is a separate decision, and it is easier to take once the present behaviour is written down. Logging in these places would also add output that nobody has asked for.

I also considered putting everything into the comment at the top of the file. That comment is the right place for the general point, so it gets a short overview with one entry per case. The details belong in the functions, because that is where a maintainer is reading when the question comes up. The overview names the functions and gives each case in a few words, so it stays cheap to keep in step with them.

No new test is strictly needed, since the only executable lines that change are those of addSequentialWorkOrder. The existing test expects false from it when a fresh work order is added at position 0, and that covers the early return. If someone wants to pin the documented cases, the most useful check is that run() leaves replyThread(), replyTarget() and toBeReturned() null while replySelector() keeps its value. A second one could check that workOrderInitialRequestReply() is null after an asynchronous message without a reply target is passed to the setter.

@@ -5,6 +5,15 @@
  * only send requests, while setState stores a new state and announces it. setItems, containsItem,
  * newItemsEnumerator and removeItem share itemsMutex_, as removals and batch building happen on
  * different threads.
+ *
+ * Several calls can have no effect, or less than expected, without reporting it. The comment in
+ * each of them says when that happens and what the caller is left with. In short:
+ *   - cancelWorkOrders sends nothing for null, but does send an empty array;
+ *   - run() answers the proxy even when there was no thread to send the work order from;
+ *   - cancel, pause and resume send their request whatever the state and the flags say;
+ *   - an action message made while there is no worker has no target;
+ *   - setWorkOrderInitialRequestReply stores null for a message that wants no reply;
+ *   - addSequentialWorkOrder answers false when there is no sequential manager.
  */
 #include "corwick/jobs/XTWorkOrder.hpp"
 
@@ -61,6 +70,10 @@
 
 void XTWorkOrder::cancelWorkOrders(const fnd::Ref<fnd::Array>& ids)
 {
+    // Nothing tells the caller whether a request went out. Null sends none. An empty array is not
+    // null, so it is sent as a request that names no work order.
+    // The ids are passed on unchecked, and the message refers to this very array, not to a copy. A
+    // caller with a mutable array should therefore leave it alone after the call.
     if (!ids)
         return;
     sendFromGeneralThread(makeMessage(kXTJCTaskCancelWorkOrders, { { kXTJC_WorkIDsKey, fnd::Value(ids) } }));
@@ -71,13 +84,19 @@
     auto message = makeMessage(kXTJCTaskNewWorkOrder, { { kXTJC_WorkOrderKey, fnd::Value::retain(this) } });
     message->setToBeReturned(p_.toBeReturned);
     fnd::Ref<XTThread> thread = p_.replyThread ? p_.replyThread : XTThread::generalThread();
+    // The general thread stands in for a missing reply thread. When there is no general thread
+    // either, the work order is not submitted, and nothing here reports that.
     if (thread)
         thread->sendMessage(message, p_.replyTarget, p_.replySelector);
-    // The reply settings serve one submission. Dropping them stops the work order from keeping the
-    // client's objects alive, and a second run() needs them set again; the selector stays.
+    // The reply settings serve one call of run() and are dropped whether or not the message went
+    // out. This stops the work order from keeping the client's objects alive. A second run() needs
+    // them set again: otherwise it uses the general thread and has no reply target. The selector
+    // stays.
     p_.replyThread = nullptr;
     p_.replyTarget = nullptr;
     p_.toBeReturned = nullptr;
+    // The proxy belongs to the work order and is not an answer from the controller, so getting one
+    // is no proof that the work order was submitted.
     return proxy();
 }
 
@@ -85,16 +104,22 @@
 {
     // The state does not change here; the request only names this work order by its id, in an
     // array because the same key also carries several ids in cancelWorkOrders.
+    // Neither canCancel() nor state() is looked at, so the request also goes out for a work order
+    // that is not cancelable, has already ended or was never run.
     sendGeneralToController(makeMessage(kXTJCTaskCancelWorkOrders, { { kXTJC_WorkIDsKey, idArray(id()) } }));
 }
 
 void XTWorkOrder::pause()
 {
+    // A request like cancel: canPause() and state() are not looked at, and the state is not set
+    // here. The return of this call does not mean that the work has stopped.
     sendGeneralToController(makeMessage(kXTJCTaskSuspendWorkOrders, { { kXTJC_WorkIDsKey, idArray(id()) } }));
 }
 
 void XTWorkOrder::resume()
 {
+    // Does not check that the work order is paused. A resume without a pause is sent like any
+    // other, and what becomes of it is for the controller to decide.
     sendGeneralToController(makeMessage(kXTJCTaskResumeWorkOrders, { { kXTJC_WorkIDsKey, idArray(id()) } }));
 }
 
@@ -127,6 +152,9 @@
 {
     // Built anew on each call from the worker and task number of that moment, so a later setWorker
     // or task setter affects only messages made after it.
+    // The worker is not checked. A work order from create() has none until setWorker is called,
+    // and a message made before that has no target. It does not gain one when the worker is set
+    // later, so the worker has to be in place before the first message is made.
     return XTMessage::createWithTarget(p_.worker, task);
 }
 
@@ -239,6 +267,10 @@
     // reply to itself.
     if (message && message == p_.initialRequestReply)
         return;
+    // The reply made from the message is stored, not the message itself. It can be null in two
+    // ways: a null message clears it, and newReply() answers null for an asynchronous message that
+    // lacks a reply target or selector. Either way the reply stored before is dropped, so whoever
+    // reads the stored reply has to allow for null.
     p_.initialRequestReply = message ? message->newReply() : nullptr;
 }
 
@@ -259,5 +291,9 @@
 
 bool XTWorkOrder::addSequentialWorkOrder(const fnd::Ref<XTWorkOrder>& workOrder, uint32_t position)
 {
-    return p_.sequentialManager ? p_.sequentialManager->addWorkOrder(workOrder, position) : false;
-}
+    // Without a manager the work order is not kept anywhere, and the position does not matter. The
+    // caller cannot tell this false from one that the manager itself answers.
+    if (!p_.sequentialManager)
+        return false;
+    return p_.sequentialManager->addWorkOrder(workOrder, position);
+}
